In the event record test, the expected card code is not stated by the data. It is worked out inside the check, by assembling the record's bytes again and by looking at whether the expected key text is empty. A mistake shared with the decoder, or a wrong key text, would shift that expectation unnoticed. Each record should have its own fixed expected card code.

The `rows` test compares the time, description and key against fixed expectations, but it treats the card differently. It builds `code` from the first three bytes of `record`, low byte first, and then expects `key.isEmpty() ? 0u : code`. That is a small decoder of its own, and it probably resembles the assembly inside `decodeEventRecord`. If both had the same wrong idea of the byte order or the width, the card comparison would still agree. The card expectation also hangs on the key expectation: if someone wrongly changes a row's key text to an empty string to match a broken decoder, the expected card silently becomes 0 as well. Yet `EventRow` declares `key` and `card` as separate results, and the card is what gets announced to key capture.

The cure is to let the data carry the answer. I add a `card` column, and the `row` helper takes the value as its last parameter, defaulting to 0. The check then fetches `card` and compares it directly, with no arithmetic and no look at the key. I considered keeping the byte assembly and adding only a few fixed values beside it, but then two sources of truth would remain, and the derived one would still follow the key text.

The default of 0 keeps the rows without key text as they are, since 0 is what `EventRow` documents for no key. It does not open a hole for keyed rows: if a new keyed row leaves the card out, the test expects 0 and fails against the decoder's real code, so the omission shows at once. I write 12345 and 1 in decimal where the key text is that same number, and hexadecimal where the record's bytes are easier to compare that way.

Take `ffff12020511`. The present check computes 0xff, 0xff shifted by 8 and 0x12 shifted by 16, which gives 0x12ffff, and uses it because the key text is `018,65535`. With the new data the row itself says 0x12ffff. For `830000002611` the present check computes 0x83, that is 131, and then throws it away because the key text is empty, so it expects 0. The new check also expects 0, but now because that is the row's stated value. The expected values therefore stay the same for both records, and a correct decoder passes as before.

What the test has to pin down is the byte order, the third byte and the zero for records whose leading bytes are not a key. The rows for `c3b2a1000011` and `ffff12020511` cover the first two, because their third bytes are not zero. `830000002611` covers the last, and the comment at the comparison should keep pointing to it. `uint` is a built-in Qt metatype, so the column needs no registration and no further include.

@@ -21,27 +21,31 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("card");
         // Each record's hex text is also the row's name, so a failing row shows its record.
-        const auto row = [](const char* record, int format, const char* key, const char* text) {
+        // The card is written out for each record with a key; the others leave it at 0.
+        const auto row = [](const char* record, int format, const char* key, const char* text,
+                            uint card = 0) {
             QTest::newRow(record) << QByteArray::fromHex(record) << format << QString(key)
-                                  << QString(text);
+                                  << QString(text) << card;
         };
         // The key format decides how the same bytes read as a key: for example, format 2 gives
         // 12345, format 3 gives 0000012345, and format 0 gives 16 hex digits. A record without a
         // key gives an empty text.
         row("000000000011", 2, "", "Проход по кнопке");
-        row("393000000011", 2, "12345", "Проход по ключу");
-        row("c3b2a1000011", 0, "0000000000a1b2c3", "Проход по ключу");
-        row("ffff12020511", 1, "018,65535", "Отказ в доступе по ключу (доп. считыватель)");
-        row("393000040011", 3, "0000012345", "Проход по ключу (эмуляции ключа)");
+        row("393000000011", 2, "12345", "Проход по ключу", 12345);
+        row("c3b2a1000011", 0, "0000000000a1b2c3", "Проход по ключу", 0xa1b2c3);
+        row("ffff12020511", 1, "018,65535", "Отказ в доступе по ключу (доп. считыватель)",
+            0x12ffff);
+        row("393000040011", 3, "0000012345", "Проход по ключу (эмуляции ключа)", 12345);
         // An unknown event code is shown in hex, followed by the flag words that the record still
         // carries.
         row("3930000f9011", 2, "12345",
-            "Неизвестное событие: 0x90 (доп. считыватель,эмуляции ключа)");
+            "Неизвестное событие: 0x90 (доп. считыватель,эмуляции ключа)", 12345);
         row("000000000111", 2, "", "Проход с клавиатуры");
-        row("010000000311", 2, "1", "Добавление ключа и проход во время сбора");
+        row("010000000311", 2, "1", "Добавление ключа и проход во время сбора", 1);
         row("010000000811", 2, "1",
-            "Отказ в доступе при добавлении ключа во время сбора по переполнению");
+            "Отказ в доступе при добавлении ключа во время сбора по переполнению", 1);
         row("000000000d11", 2, "", "Включение питания");
         row("000000001341", 2, "", "Разблокировка по пожарному датчику");
         row("830000002611", 2, "",
@@ -53,7 +57,7 @@
             "Управление с компьютера; устройство: замок; установленный режим: "
             "ожидание,открывание,разблокировка");
         row("000000020b11", 2, "", "Неизвестное событие: 0xb (доп. считыватель)");
-        row("01000000ff11", 2, "1", "Неизвестное событие: 0xff");
+        row("01000000ff11", 2, "1", "Неизвестное событие: 0xff", 1);
     }
     void rows()
     {
@@ -61,16 +65,15 @@
         QFETCH(int, format);
         QFETCH(QString, key);
         QFETCH(QString, text);
+        QFETCH(uint, card);
         const EventRow row =
             decodeEventRecord(record, QDateTime(QDate(2026, 12, 5), QTime(7, 30, 0, 45)), format);
         QCOMPARE(row.time, QString("2026.12.05 07:30:00.045"));
         QCOMPARE(row.description, text);
         QCOMPARE(row.key, key);
-        // The code offered to key capture: the key, or nothing for records without one.
-        const uint code = quint8(record[0]) | quint8(record[1]) << 8 | quint8(record[2]) << 16;
-        // Rows without key text carry card 0 even when their first bytes are not zero, as
-        // 830000002611 shows.
-        QCOMPARE(row.card, key.isEmpty() ? 0u : code);
+        // The code offered to key capture, as the data row states it. Rows without key text carry
+        // card 0 even when their first bytes are not zero, as 830000002611 shows.
+        QCOMPARE(row.card, card);
     }
 
     void lockAndDevice_data()
